The skin PNG tests work with RGB, RGBA and palette images, but they never load, draw, save or fade a greyscale one. A fault in how grey samples become colours, or in how a grey image gets its alpha, would therefore go unnoticed. Please cover plain grey images at 1, 4 and 8 bits for reading, drawing and writing back, and 8-bit grey with alpha for reading. Gaining an alpha channel, fading and image data that end too early should be covered for grey images too. The existing checks must stay as they are.

The tests build their PNG files by hand, and the colour type is just an argument of Header. Even so, colour types 0 and 4, the grey ones, are not used anywhere. The image class treats grey as a case of its own: the headers document a grey colour table that is a ramp of the stored depth, a logical palette for grey images, and separate results for AddAlphaChannel and FadeSkinPngAlpha. None of that is pinned down today.

The palette tests do not stand in for this. A palette image takes its colours from a PLTE chunk in the file, whereas a grey image has no such chunk and its colours must be computed from the samples. A mistake in that computation leaves every palette check green.

I want one small helper for a grey file of one row and three pixels, taking the depth and the packed row bytes. The pixels are black, a middle value and white, so both ends of the ramp and one point inside it are visible. The alternative is to call CreateBlank with colour type 0 and write pixels through the class. That would use the class's own colour table on both sides, so a wrong ramp could agree with itself. Bytes written by hand give an independent expectation.

The 4-bit case shows the value of this best. The row bytes 0x08 0xF0 hold the samples 0, 8 and 15, and the last half byte is padding. Sample 8 of 15 scales to 8 x 255 / 15 = 136, so the middle pixel must read 0x888888. If the reader used the sample unscaled it would give 0x080808, and the present tests would still pass, while the new check fails. At 8 bits the sample 0x80 must read 0x808080. At 1 bit the byte 0x60 gives 0, 1, 1, so the middle pixel is white because there is no grey in between.

For each depth the same three colours are expected from the loaded image, from the drawn target and from the image saved and loaded again. The target starts out lime, which none of the expected pixels has, so a drawing that does nothing is caught. The reloaded image must still have colour type 0 and the same depth, because a conversion to RGB on saving would keep the colours and otherwise go unseen. I leave BitmapPixelFormat out of these checks: its description says only that the format follows from depth and colour type, which does not settle the value for grey.

Alpha needs two checks. A file of colour type 4 stores grey and alpha in turn, so 0x40 0xFF 0xC0 0x80 must give 0x404040 at alpha 255 and 0xC0C0C0 at alpha 128. Swapping the two bytes of a pixel would fail at once. A plain grey image that goes through AddAlphaChannel must become colour type 4 with every alpha 255, and its middle pixel must keep 0x808080. I use 8 bits here because PNG does not define grey with alpha below that depth. I check reading only for these images and not their drawn result.

In the fading test, the palette image ends at alpha 127, the amount itself, while 128 is what the faded RGB image has. FadeSkinPngAlpha is documented to treat grey like palette images, so a blank grey image faded by 127 must become colour type 6 with alpha 127. It belongs beside the palette check, because an implementation that gave grey an alpha channel first and then scaled it would end at 128.

The damaged-file table has an RGBA image with data for one row of two, which leaves no layers. A grey row of two pixels is 2 bytes plus the filter byte instead of 9 bytes in all, so the same case for grey checks that missing rows are noticed with that row length as well. The loop over the table then also draws the emptied image, which must not raise.

@@ -64,6 +64,13 @@
                      + Data({QByteArray("\xFF\x00\x00\xFF\x00\xFF\x00\x00", 8),
                              QByteArray("\x00\x00\xFF\x80\xFF\xFF\xFF\xFF", 8)});
     return WithEnd ? png + Chunk("IEND", {}) : png;
+}
+
+/// A grey image of one row and three pixels without alpha; Row holds the samples packed at Depth
+/// bits each, the first one in the highest bits.
+QByteArray Grey3x1(Byte Depth, const QByteArray &Row)
+{
+    return Sig + Header(3, 1, Depth, 0) + Data({Row}) + Chunk("IEND", {});
 }
 
 // Writing leaves the stream position at the end, so it is set back to 0 before the image reads.
@@ -180,6 +187,9 @@
         {"image data for one row of two",
          Sig + Header(2, 2, 8, 6) + Data({QByteArray(8, '\x40')}) + Chunk("IEND", {}),
          {}},
+        {"grey image data for one row of two",
+         Sig + Header(2, 2, 8, 0) + Data({QByteArray(2, '\x40')}) + Chunk("IEND", {}),
+         {}},
         // No image data at all is not reported: the header stays, with zeroed pixels.
         {"no image data", Sig + Header(2, 2, 8, 6) + Chunk("IEND", {}), {"IHDR", "IEND"}},
         {"header too short", Sig + Chunk("IHDR", QByteArray(12, '\1')), {"IHDR"}},
@@ -261,6 +271,66 @@
     EXPECT_EQ(target->Canvas()->Pixels(1, 0), 0);
     // Over black the blue channel is (255 x 128 + 0 x 127 + 255) >> 8 = 32895 >> 8 = 128, or 0x80.
     EXPECT_EQ(target->Canvas()->Pixels(2, 0), 0x800000);
+}
+
+TEST(SkinPng, GreyImagesReadDrawAndWriteBackTheirRamp)
+{
+    // The pixels are black, Middle and white. A sample scales to 255 over the largest value of its
+    // depth, so 8 of 15 is 136, or 0x88; one bit has no grey between black and white.
+    struct TCase
+    {
+        Byte Depth;
+        QByteArray Row;
+        TColor Middle;
+    };
+    const TCase cases[] = {
+        {1, QByteArray("\x60", 1), 0xFFFFFF},
+        {4, QByteArray("\x08\xF0", 2), 0x888888},
+        {8, QByteArray("\x00\x80\xFF", 3), 0x808080},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(int(c.Depth));
+        TqsPngImage png;
+        Load(png, Grey3x1(c.Depth, c.Row));
+        EXPECT_EQ(png.TransparencyKind(), tkOpaque);
+        EXPECT_NE(png.Palette(), nullptr);
+        // Lime is none of the expected colours, so a pixel left undrawn would show.
+        auto target = Background(3, 1, clLime);
+        png.Draw(target->Canvas(), TRect{0, 0, 3, 1});
+        TqsPngImage back;
+        Load(back, Save(png));
+        ASSERT_NE(back.HeaderLayer(), nullptr);
+        EXPECT_EQ(back.HeaderLayer()->ColorType, 0);
+        EXPECT_EQ(back.HeaderLayer()->BitDepth, c.Depth);
+        const TColor colors[] = {0x000000, c.Middle, 0xFFFFFF};
+        for (Integer x = 0; x < 3; ++x) {
+            EXPECT_EQ(png.ReadPixelColor(x, 0), colors[x]) << x;
+            EXPECT_EQ(target->Canvas()->Pixels(x, 0), colors[x]) << x;
+            EXPECT_EQ(back.ReadPixelColor(x, 0), colors[x]) << x;
+        }
+    }
+}
+
+TEST(SkinPng, GreyImagesReadTheirAlphaOrGetAnOpaqueOne)
+{
+    // Colour type 4 stores each pixel as its grey value followed by its alpha.
+    TqsPngImage stored;
+    Load(stored,
+         Sig + Header(2, 1, 8, 4) + Data({QByteArray("\x40\xFF\xC0\x80", 4)}) + Chunk("IEND", {}));
+    EXPECT_EQ(stored.TransparencyKind(), tkAlpha);
+    EXPECT_EQ(stored.ReadPixelColor(0, 0), 0x404040);
+    EXPECT_EQ(stored.ReadPixelColor(1, 0), 0xC0C0C0);
+    EXPECT_EQ(stored.AlphaRowData(0)[0], 0xFF);
+    EXPECT_EQ(stored.AlphaRowData(0)[1], 0x80);
+
+    TqsPngImage added;
+    Load(added, Grey3x1(8, QByteArray("\x00\x80\xFF", 3)));
+    added.AddAlphaChannel();
+    EXPECT_EQ(added.HeaderLayer()->ColorType, 4);
+    EXPECT_EQ(added.ReadPixelColor(1, 0), 0x808080);
+    for (Integer x = 0; x < 3; ++x) {
+        EXPECT_EQ(added.AlphaRowData(0)[x], 255) << x;
+    }
 }
 
 TEST(SkinPng, AReadPaletteImageKeysAndWritesOnlyTheEntriesItsFileGives)
@@ -509,6 +579,12 @@
     // The palette image ends at 127, the amount itself, while the RGB image above ends at 128. The
     // two expected values differ by one and cannot be swapped.
     EXPECT_EQ(palette.AlphaRowData(0)[1], 127);
+    // Grey images take the amount itself too, like palette images.
+    TqsPngImage grey;
+    grey.CreateBlank(1, 1, 0);
+    FadeSkinPngAlpha(grey, 127);
+    EXPECT_EQ(grey.HeaderLayer()->ColorType, 6);
+    EXPECT_EQ(grey.AlphaRowData(0)[0], 127);
 }
 
 TEST(SkinPngImageList, ItemsKeepThePlatformCount)
